SetMainLevelPoint, SetInsertLevelPoint and SetExAudioLevelPoint take the source frame for a moved level point from whatever entry lies at the given timeline frame, not from the entry the caller names. A point can therefore end up with a frame from another clip, and it can also jump over its neighbours, which breaks the envelope's frame order. An inner point should be placed by its own entry's frames and should move only within the limits the level segment queries report; any other frame is refused with nothing changed. Setting a level at the point's present frame, and setting edge levels, should work as before.

The three functions that set a level point share one pattern. Each declares a source variable, asks the track's lookup which entry lies at the timeline frame, and hands the source frame from that lookup to the SetPoint of the envelope named by the entry argument. Nothing checks that the entry found and the entry named are the same. SetPoint then stores the source frame without looking at it, provided that the point index is valid.

That mismatch matters because a source frame means something only together with the range of its own entry. TimelineFrame turns a stored frame into a timeline frame by subtracting in and adding start. If the stored frame came from another entry, the result is a position that has nothing to do with the one the caller asked for.

Take an entry with in 100, out 149 and start 500, followed by one with in 300 and start 550. A call that names the first entry and gives frame 560 finds the second entry, and source becomes 310. Today the first entry's point gets frame 310 and the call succeeds. Read back through TimelineFrame, that point lies at 710, although the entry ends at 549.

A caller does not need to pass a frame beyond the entry for this to happen. On Main AV the lookup is called with TRUE for following transitions, so inside an overlap it returns the entry the transition shows there. That can be the neighbour, even though the frame also belongs to the named entry. On the free rows the lookup is documented to return the first entry over the frame and to skip the dragged one, so if two entries overlap, a point of the second can get a source frame of the first.

The second problem is order. With points at source 110 and 130 in the same entry, point 0 can be moved to timeline frame 540. Source becomes 140, SetPoint accepts it, and the stored frames then read 140, 130. Segment takes the limits of a point from the points next to it by index, so the limits it reports afterwards are crossed. Inserting a point at a frame, and interpolating between points, probably rely on ascending frames too.

The code already states the right rule. The comment on Segment calls its result the frames between which a point may move, and the timeline window reads these limits into m_levelMin and m_levelMax. The setters do not apply the rule themselves, so a point is safe only as long as every caller does. I want one computation to serve both the query and the edit, so that the two cannot drift apart.

So I split that computation out of Segment into Reach, which returns a FrameSpan. FrameSpan already exists for a pair of timeline frames from .. to, so no new type is needed. Segment keeps its contract: without a record it leaves both outputs alone, and otherwise it writes the same lo and hi through whichever pointers are not null.

SetPoint then takes the timeline frame instead of a source frame. It needs the inverse of TimelineFrame, which is in plus the distance from start, and I add that as SourceFrame. With in 100 and start 500, frame 520 gives 120, the value the lookup gives today when it finds this same entry. Ordinary moves therefore store what they store now.

In the examples above, point 0 has a reach of 500 to 530, so a move to 540 is refused and the frames stay 110 and 130. Frame 560 is refused for either point, because no reach extends past 549. In a transition overlap the frame is converted with the named entry's own in and start, so it no longer matters which side the transition shows.

I considered comparing the index from the lookup with the entry argument and refusing when they differ. That would be a smaller change, but it would refuse legitimate moves in an overlap, where the named entry does cover the frame and only the lookup prefers another. It would also do nothing about the order. Silently clamping the frame to the reach is another option, but the caller would then be told that a move succeeded when the point is somewhere else. EditedOrRefused already turns FALSE into ERROR_INVALID_PARAMETER, and the header promises that result for a place that does not exist.

I keep the lookup as a precondition. Today a frame where the track finds nothing is refused, even for an edge designator, and on a free row that includes a disabled row. If I dropped the lookup, those calls would begin to succeed, which is a separate decision. Only its source frame loses its role. FindMainEntryAt documents that its source pointer may be null, so Main AV can pass nullptr. The other two lookups do not say so for themselves, so I keep giving them a variable and leave its value unused.

The edges need care. They have no frame of their own to move, so SetPoint must handle them before any range check and must ignore the frame as it does now. An edge set with a frame on some other entry therefore still goes through. The bounds of the reach are inclusive, so a point may still be put on its neighbour's own frame. That is the limit the window is told, and rejecting it here would refuse a move that the query allows.

One more case deserves an exception. An envelope may already contain points out of order, since the present setters can produce that. Such a point can lie outside its own reach, and a plain range check would then refuse even a pure level change. I accept the frame the point already has without consulting the reach, so its level stays editable. The comparison uses TimelineFrame, so the frame read through Point can be passed straight back.

A test should pin down a move within the limits on each track, with the frame and level read back. It should also cover a move onto a neighbour's frame, a move one frame past it, and a frame on a following entry, where the refused calls leave both frame and level as they were. Two overlapping entries on a free row, with a point of the second moved inside the overlap, show the conversion most directly. Finally, both edge designators should still accept a frame on another entry, and a frame where the track has no entry should still be refused.

@@ -25,6 +25,9 @@
     LONG TimelineFrame(DWORD sourceFrame) const { return static_cast<LONG>(sourceFrame - in) + start; }
     // As out is inclusive, in 100, out 149 and start 500 give 549, not 550.
     LONG LastFrame() const { return start + static_cast<LONG>(out - in); }
+    // The inverse of TimelineFrame: with in 100 and start 500, timeline frame 530 is source frame
+    // 130. It does not check that the frame lies on the entry; callers must do so.
+    DWORD SourceFrame(LONG frame) const { return in + static_cast<DWORD>(frame - start); }
     // The edge designators are negative and so fail here; callers must test for them first. The
     // sign is checked before the cast, which would turn a negative point into a huge index.
     bool ValidPoint(LONG point) const { return level && point >= 0 && static_cast<DWORD>(point) < level->pointCount; }
@@ -70,19 +73,34 @@
         return index;
     }
 
-    // The edits: FALSE (nothing changed) without a record or such a point.
-    BOOL SetPoint(LONG point, DWORD source, WORD value)
-    {
-        // An edge takes only the level, since its frame is fixed by the entry's range and source
+    // The edits: FALSE (nothing changed) without a record or such a point,
+    // and here also for a timeline frame the point may not move to.
+    BOOL SetPoint(LONG point, LONG frame, WORD value)
+    {
+        if (!level)
+            return FALSE;
+        // An edge takes only the level, since its place is fixed by the entry's range and frame
         // is ignored. An inner point takes both, which is how it is moved.
-        if (level && point == kStartLevelPoint)
+        if (point == kStartLevelPoint) {
             level->startLevel = value;
-        else if (level && point == kEndLevelPoint)
+            return TRUE;
+        }
+        if (point == kEndLevelPoint) {
             level->endLevel = value;
-        else if (ValidPoint(point))
-            level->SetPoint(static_cast<DWORD>(point), source, value);
-        else
+            return TRUE;
+        }
+        if (!ValidPoint(point))
             return FALSE;
+        // A move must stay within the limits Segment reports, which keeps the points sorted and
+        // inside the entry. The frame the point already has is always accepted, so that the level
+        // of a point in an envelope that is out of order can still be set.
+        if (frame != TimelineFrame(level->pointFrames[point])) {
+            const FrameSpan reach = Reach(point);
+            if (frame < reach.from || frame > reach.to)
+                return FALSE;
+        }
+        // The frame is converted with this entry's own range, whichever entry a lookup finds there.
+        level->SetPoint(static_cast<DWORD>(point), SourceFrame(frame), value);
         return TRUE;
     }
 
@@ -112,13 +130,12 @@
         return PointLevel(point);
     }
 
-    // The frames between which a point may move: its neighbours, or the
-    // entry's first and last frame where it has none.
-    void Segment(LONG point, LONG* from, LONG* to) const
-    {
-        // Without a record both outputs keep what the caller put in them.
-        if (!level)
-            return;
+    // The timeline frames between which a point may move: its neighbours, or
+    // the entry's first and last frame where it has none. SetPoint holds a
+    // move to them and Segment reports them.
+    FrameSpan Reach(LONG point) const
+    {
+        // Callers must have checked that there is a record.
         const auto count = static_cast<LONG>(level->pointCount);
         // The widest range comes first and is narrowed by whatever neighbours exist. For an entry
         // over frames 500 to 549 with points at 510 and 530, point 0 gets 500 to 530, point 1 gets
@@ -138,10 +155,20 @@
             if (point < count - 1)
                 hi = TimelineFrame(level->pointFrames[point + 1]);
         }
+        return {lo, hi};
+    }
+
+    // The reach of a point for the callers; either pointer may be null.
+    void Segment(LONG point, LONG* from, LONG* to) const
+    {
+        // Without a record both outputs keep what the caller put in them.
+        if (!level)
+            return;
+        const FrameSpan reach = Reach(point);
         if (from)
-            *from = lo;
+            *from = reach.from;
         if (to)
-            *to = hi;
+            *to = reach.to;
     }
 
     BOOL RemovePoint(LONG point)
@@ -256,11 +283,11 @@
 
 EngineResult CMltAvi::SetMainLevelPoint(LONG entry, LONG point, LONG frame, WORD level)
 {
-    DWORD source = 0;
-    // The frame must lie on an entry even when an edge is set and its source goes unused. The left
-    // side of the && has to run first, since it fills source for the right side.
-    return EditedOrRefused(FindMainEntryAt(frame, TRUE, &source) >= 0 &&
-                           MainEnvelope(entry).SetPoint(point, source, level));
+    // The frame must lie on an entry even when an edge is set and the frame goes unused. The
+    // lookup's source frame is not asked for: inside a transition it may be that of the neighbour,
+    // so the envelope converts the frame by the range of the entry the caller names.
+    return EditedOrRefused(FindMainEntryAt(frame, TRUE, nullptr) >= 0 &&
+                           MainEnvelope(entry).SetPoint(point, frame, level));
 }
 
 EngineResult CMltAvi::OffsetMainLevels(LONG entry, LONG offset, const std::vector<WORD>& snapshot)
@@ -326,9 +353,11 @@
 
 EngineResult CMltAvi::SetInsertLevelPoint(LONG entry, LONG point, LONG frame, WORD level)
 {
-    DWORD source = 0;
-    return EditedOrRefused(FindInsertEntryAt(frame, &source) >= 0 &&
-                           InsertEnvelope(entry).SetPoint(point, source, level));
+    // The lookup tells only whether the track has an entry at the frame. Where entries overlap it
+    // may find another one than the caller names, so its source frame is left unused.
+    DWORD foundSource = 0;
+    return EditedOrRefused(FindInsertEntryAt(frame, &foundSource) >= 0 &&
+                           InsertEnvelope(entry).SetPoint(point, frame, level));
 }
 
 EngineResult CMltAvi::OffsetInsertLevels(LONG entry, LONG offset, const std::vector<WORD>& snapshot)
@@ -393,11 +422,11 @@
 
 EngineResult CMltAvi::SetExAudioLevelPoint(LONG row, LONG entry, LONG point, LONG frame, WORD level)
 {
-    DWORD source = 0;
-    // Only the source frame is wanted from the lookup, so the found index is not asked for; the
-    // point is set on the entry the caller names.
-    return EditedOrRefused(FindExAudioEntryAt(row, frame, &source, nullptr) &&
-                           ExAudioEnvelope(row, entry).SetPoint(point, source, level));
+    // As on Insert AV, only the lookup's answer counts: neither the index nor the source frame it
+    // finds is used, and the point is set on the entry the caller names, by that entry's range.
+    DWORD foundSource = 0;
+    return EditedOrRefused(FindExAudioEntryAt(row, frame, &foundSource, nullptr) &&
+                           ExAudioEnvelope(row, entry).SetPoint(point, frame, level));
 }
 
 EngineResult CMltAvi::OffsetExAudioLevels(LONG row, LONG entry, LONG offset, const std::vector<WORD>& snapshot)
